The tests check exponentiation almost only through the converted Java text. Nothing calls `rewrite_exponentiation` directly, so its promise to leave the rest of the COBOL expression as written, and its `callee` argument, are unchecked. The rows that go through the converters also leave gaps: the exponent is always a number, a literal or a group, and in a condition the power stands only to the left of the relation. Please cover the function directly, including signs, chains, nesting, missing operands and long input, and fill those converter gaps. A wrongly cut operand yields Java that computes something else, so it should fail a test.

The expression table already has a fair number of power rows, and they all run through `_convert_expression`. A row such as `A OF B ** 2` therefore compares text in which the names have been converted as well, giving `Math.pow(b.a, 2)`. That is the right thing to check for the generated Java, but it says little about which stage is responsible when a row fails.

The function that does the work, `rewrite_exponentiation`, has a precise contract in its header. It turns `a ** b` into a call, leaves every other character as written, and delimits each operand as COBOL reads it. It also takes a `callee` that is written in place of `Math.pow`, which the header describes as a mark that a later pass turns into the call. No test passes that argument, and no test compares the COBOL text that the function itself returns.

The converter rows are also lopsided. On the left of `**` they use a qualified name, a function call, a group and signed numbers. On the right they use numbers such as `3` and `-2`, a literal or a group. No row has a plain data name, a qualified name, a subscripted name or a function call as the exponent, although the header promises the same operand kinds on both sides.

`A ** B OF C` shows why this matters. The present lines have no row of this shape, so a rewriter that stopped after `B` and produced `Math.pow(A, B) OF C` would still pass them. With the new rows the direct call has to return `Math.pow(A, B OF C)`, and `_convert_expression` has to return `Math.pow(a, c.b)`. The two results together show whether the operand was cut wrongly or the names were converted wrongly.

I want direct tests rather than only more converter rows. The header's claim that other characters stay as written cannot be checked once names are converted, and a replaced `callee` never shows in the converter's final text. The converter tables still get a few rows, because the combination of both steps is what ends up in the generated file.

The direct tables keep the style of pairs, but both columns hold COBOL text with only the powers replaced. That differs from the usual arrangement of COBOL first and Java second, so the comment at the top of the file has to say so. I keep using `Pairs` instead of introducing another type, since the shape is identical.

I group the direct tests by the part of the contract they pin down: text without a power, operands on the left, operands on the right, signs, chains, nested powers, missing operands, the `callee`, and long input. A failing test name then already narrows the search. One large table would be shorter, but it would mix rules that can break independently.

Signs need care because a minus has two readings. In `A * -B ** 2` it follows an operator, so it belongs to the operand and the result is `A * Math.pow(-B, 2)`. In `A - B ** 2` it is a subtraction, so the result is `A - Math.pow(B, 2)`. A hyphen without blanks is a third case: in `A ** B-C` the exponent is the single name `B-C`, while `A ** B - C` subtracts `C` from the power.

Chains group from the left, so `A ** B ** C ** D` becomes `Math.pow(Math.pow(Math.pow(A, B), C), D)`. Explicit parentheses have to override that: `A ** (B ** C)` keeps its group and becomes `Math.pow(A, (Math.pow(B, C)))`. I put both in the same table, because a rewriter that grouped from the right would get the first wrong and the second right.

For missing operands the header says that such a `**` stays as written. The file already has `(A ** 2` with its unclosed parenthesis, which still gets its call because both operands are there. I add cases where an operator or a parenthesis stands in the place of an operand, such as `A + ** 2` and `(A **)`. The mixed case `A ** 2 **` is worth a row too, since the complete power should be rewritten and only the dangling operator left alone.

The header also promises linear time whatever the nesting. I do not want a timing check, because it would depend on the machine. Instead I build inputs of 1000 groups, chained powers, nested exponents and added terms, and compare the whole result. This still catches lost or misplaced parentheses at depth. A small `Repeat` helper builds both the input and the expected text, which needs `<cstddef>` and `<string_view>`.

In conditions, the one row next to which I add cases has the power on the left of `>`. I add a power to the right of the relation, one with a parenthesised base, and one in a condition with a connective. I leave abbreviated relations with a power as the subject out of it, because the repeated text there depends on the expansion rules, and a row about that belongs with those rules.

Floating-point literals get the same treatment on both sides. The present row `2.0E-3 ** 2` has the literal as the base only. As an exponent, `WS-Y ** 2.0E-3` must give `Math.pow(wsY, 2.0E-3)`, and a hyphen taken for a subtraction would end the operand at `2.0E`. A signed base and a condition that combines a power with such a literal complete that group.

These checks only add coverage. Every row and assertion that exists stays as it is, and the converters themselves do not change. The expectations come from the header's contract and from rows that already hold for the same operand kinds, so I expect them to pass against the program as it stands. I still have to run the whole suite to confirm that.

@@ -5,13 +5,17 @@
  * converter and compare whole strings, so blanks and parentheses count as much as names do. The
  * three converters share rules for names, literals, functions and reference modification, but not
  * for everything: a lone operand WS-TAB (3) becomes a get call, while an expression keeps WS-TAB
- * (WS-I) in its parenthesised form. No test leaves state behind for another.
+ * (WS-I) in its parenthesised form. The exponentiation rewriter, which the converters build on, is
+ * also called directly; its tables hold COBOL on both sides, since nothing but the powers may
+ * change there. No test leaves state behind for another.
  */
 #include "converters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `piece` written `count` times in a row, for inputs too long to spell out.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // A word such as ZEROES or TRUE would also pass as a data name, so the constants have to win over
 // the name rule; otherwise ZEROES would come out as zeroes. The letter case of the input does not
@@ -168,7 +180,8 @@
   // subject and operator, giving a = 1 || a = 2, while A > B AND < C brings its own operator and
   // takes over the subject alone. A bare name such as EOF-FLAG is kept as a condition of its own.
   // NOT directly before an operator is folded into the opposite one, so NOT > becomes <= and needs
-  // no negating parentheses; the same folding turns NOT NEGATIVE into >= 0.
+  // no negating parentheses; the same folding turns NOT NEGATIVE into >= 0. A power is an operand
+  // of its relation like any other, on either side of the operator.
   const Pairs cases = {
       {"WS-RESP NOT = DFHRESP(NORMAL)", "wsResp != dfhresp(normal)"},
       {"A Not= B", "a != b"},
@@ -212,6 +225,9 @@
       {"1ST-TIME = 1", "_1stTime = 1"},
       {"CHAR = 'A' OR class = 'B'", "char_ = \"A\" || class_ = \"B\""},
       {"WS-A ** 2 > 3", "Math.pow(wsA, 2) > 3"},
+      {"3 < WS-A ** 2", "3 < Math.pow(wsA, 2)"},
+      {"(A + B) ** 2 > C", "Math.pow((a + b), 2) > c"},
+      {"A ** 2 > B AND C > D", "Math.pow(a, 2) > b && c > d"},
       {"LENGTH OF WS-A IN WS-R > 3", "CobolFunctions.length(wsR.wsA) > 3"},
       {"ADDRESS OF WS-A IN WS-R = NULL", "wsR.wsA = null"},
   };
@@ -250,7 +266,9 @@
   // A minus sign at the start belongs to the number, so -2 ** 2 is 4, but in A - 2 ** 2 it is a
   // subtraction and the base is plain 2. Inside MAX(A ** 2 B) the power must be seen as one
   // argument before the comma is placed. 012 loses its zero because Java would read it as octal
-  // 10. An operator that lacks an operand, as in A **, is passed through unchanged.
+  // 10. An operator that lacks an operand, as in A **, is passed through unchanged. The exponent
+  // may be any operand that the base may be, so OF, a subscript or a function call behind ** goes
+  // into the call as a whole.
   const Pairs cases = {
       {"WS-A + WS-B * 2", "wsA + wsB * 2"},
       {"(WS-A - WS-B) / 100.", "(wsA - wsB) / 100"},
@@ -266,11 +284,18 @@
       {"WS-TAB (WS-I) ** 2", "Math.pow(wsTab (wsI), 2)"},
       {"X(1:2) ** 2", "Math.pow(x.substring(1 - 1).substring(0, 2), 2)"},
       {"A OF B ** 2", "Math.pow(b.a, 2)"},
+      {"WS-A ** WS-B", "Math.pow(wsA, wsB)"},
+      {"A ** B OF C", "Math.pow(a, c.b)"},
+      {"A ** WS-TAB (WS-I) + 1", "Math.pow(a, wsTab (wsI)) + 1"},
+      {"A ** FUNCTION SQRT(B)", "Math.pow(a, CobolFunctions.sqrt(b))"},
       {"FUNCTION SQRT(A) ** 3", "Math.pow(CobolFunctions.sqrt(a), 3)"},
       {"FUNCTION MAX(A ** 2 B) + 1", "CobolFunctions.max(Math.pow(a, 2), b) + 1"},
       {"-2 ** 2", "Math.pow(-2, 2)"},
       {"A - 2 ** 2", "a - Math.pow(2, 2)"},
       {"10 ** -2", "Math.pow(10, -2)"},
+      {"A * -2 ** 2", "a * Math.pow(-2, 2)"},
+      {"A ** 2 + B ** 2", "Math.pow(a, 2) + Math.pow(b, 2)"},
+      {"A ** (B ** C)", "Math.pow(a, (Math.pow(b, c)))"},
       {"((A ** 2)) ** 3", "Math.pow(((Math.pow(a, 2))), 3)"},
       {"A ** 'X'", "Math.pow(a, \"X\")"},
       {"((999 - 1) * FUNCTION RANDOM) + 1", "((999 - 1) * CobolFunctions.random()) + 1"},
@@ -279,6 +304,7 @@
       {"A **", "a **"},
       {"** 2", "** 2"},
       {"(A ** 2", "(Math.pow(a, 2)"},
+      {"A + ** 2", "a + ** 2"},
   };
   for (const auto& [cobol, java] : cases) EXPECT_EQ(_convert_expression(cobol), java) << cobol;
 }
@@ -292,11 +318,195 @@
       {"-1.5E-10 + A-B", "-1.5E-10 + aB"},
       {"(.5e-2 - 3.E+4)", "(.5e-2 - 3.E+4)"},
       {"2.0E-3 ** 2", "Math.pow(2.0E-3, 2)"},
+      {"-1.5E-10 ** 2", "Math.pow(-1.5E-10, 2)"},
+      {"WS-Y ** 2.0E-3", "Math.pow(wsY, 2.0E-3)"},
   };
   for (const auto& [cobol, java] : expressions) EXPECT_EQ(_convert_expression(cobol), java) << cobol;
   EXPECT_EQ(_convert_condition("WS-RATE < 1.0E-3"), "wsRate < 1.0E-3");
+  EXPECT_EQ(_convert_condition("WS-RATE ** 2 < 1.0E-3"), "Math.pow(wsRate, 2) < 1.0E-3");
   EXPECT_EQ(_convert_operand("2.0E-3"), "2.0E-3");
   EXPECT_EQ(_convert_operand("-7.25E+3"), "-7.25E+3");
+}
+
+// The rewriter works on COBOL text before any name is converted. Where there is no ** it has
+// nothing to do, and names, literals and runs of blanks all have to come back as they went in.
+TEST(RewriteExponentiation, TextWithoutAPowerStaysAsWritten) {
+  const std::vector<std::string> cases = {
+      "",
+      "WS-A",
+      "-WS-A",
+      "WS-A + WS-B * 2",
+      "A  +  B",
+      "(WS-A - WS-B) / 100",
+      "WS-TAB (WS-I) * 2",
+      "X(1:2)",
+      "A OF B IN C",
+      "FUNCTION MAX(WS-A WS-B)",
+      "2.0E-3 - 1",
+      "A + 'X  Y'",
+  };
+  for (const std::string& text : cases) EXPECT_EQ(rewrite_exponentiation(text), text) << text;
+}
+
+// The base reaches back over everything that belongs to one COBOL operand and stops at the
+// operator before it.
+TEST(RewriteExponentiation, BaseIsOneWholeOperand) {
+  // In A * B OF C ** 2 the qualification belongs to B, so the base is B OF C, while A and the
+  // multiplication stay outside the call.
+  const Pairs cases = {
+      {"A ** 2", "Math.pow(A, 2)"},
+      {"A**2", "Math.pow(A, 2)"},
+      {"WS-TOTAL ** 2", "Math.pow(WS-TOTAL, 2)"},
+      {"10 ** 2", "Math.pow(10, 2)"},
+      {"1.05 ** 2", "Math.pow(1.05, 2)"},
+      {"2.0E-3 ** 2", "Math.pow(2.0E-3, 2)"},
+      {"'X' ** 2", "Math.pow('X', 2)"},
+      {"WS-TAB (WS-I) ** 2", "Math.pow(WS-TAB (WS-I), 2)"},
+      {"X(1:2) ** 2", "Math.pow(X(1:2), 2)"},
+      {"A OF B ** 2", "Math.pow(A OF B, 2)"},
+      {"A OF B IN C ** 2", "Math.pow(A OF B IN C, 2)"},
+      {"A * B OF C ** 2", "A * Math.pow(B OF C, 2)"},
+      {"T OF R(I) ** 2", "Math.pow(T OF R(I), 2)"},
+      {"(A + B) ** 2", "Math.pow((A + B), 2)"},
+      {"FUNCTION SQRT(A) ** 3", "Math.pow(FUNCTION SQRT(A), 3)"},
+      {"FUNCTION INTEGER-OF-DATE (WS-D) ** 2", "Math.pow(FUNCTION INTEGER-OF-DATE (WS-D), 2)"},
+  };
+  for (const auto& [cobol, rewritten] : cases) {
+    EXPECT_EQ(rewrite_exponentiation(cobol), rewritten) << cobol;
+  }
+}
+
+// The exponent is delimited by the same rules, read forwards.
+TEST(RewriteExponentiation, ExponentIsOneWholeOperand) {
+  // A parenthesis inside a literal opens no group, so 'X (Y' ends at its closing quote.
+  const Pairs cases = {
+      {"A ** B", "Math.pow(A, B)"},
+      {"A ** WS-N", "Math.pow(A, WS-N)"},
+      {"A ** 0.5", "Math.pow(A, 0.5)"},
+      {"A ** 1.5E-10", "Math.pow(A, 1.5E-10)"},
+      {"A ** 'X'", "Math.pow(A, 'X')"},
+      {"A ** 'X (Y'", "Math.pow(A, 'X (Y')"},
+      {"A ** WS-TAB (WS-I)", "Math.pow(A, WS-TAB (WS-I))"},
+      {"A ** X(1:2)", "Math.pow(A, X(1:2))"},
+      {"A ** B OF C", "Math.pow(A, B OF C)"},
+      {"A ** B IN C * D", "Math.pow(A, B IN C) * D"},
+      {"A ** (B - 1)", "Math.pow(A, (B - 1))"},
+      {"A ** FUNCTION MAX(B C)", "Math.pow(A, FUNCTION MAX(B C))"},
+  };
+  for (const auto& [cobol, rewritten] : cases) {
+    EXPECT_EQ(rewrite_exponentiation(cobol), rewritten) << cobol;
+  }
+}
+
+// A sign at the start, after an operator or after an opening parenthesis is unary and goes into the
+// call with its operand. A sign between two operands is an addition or a subtraction and stays
+// outside.
+TEST(RewriteExponentiation, UnarySignsBelongToTheirOperand) {
+  // A hyphen without blanks around it is part of a name: B-C is one exponent, B - C is not.
+  const Pairs cases = {
+      {"-2 ** 2", "Math.pow(-2, 2)"},
+      {"-A ** 2", "Math.pow(-A, 2)"},
+      {"+A ** 2", "Math.pow(+A, 2)"},
+      {"-(A + B) ** 2", "Math.pow(-(A + B), 2)"},
+      {"(-A) ** 2", "Math.pow((-A), 2)"},
+      {"(-A ** 2)", "(Math.pow(-A, 2))"},
+      {"A ** -B", "Math.pow(A, -B)"},
+      {"-A ** -B", "Math.pow(-A, -B)"},
+      {"A * -B ** 2", "A * Math.pow(-B, 2)"},
+      {"A - B ** 2", "A - Math.pow(B, 2)"},
+      {"A + B ** 2", "A + Math.pow(B, 2)"},
+      {"A ** B - C", "Math.pow(A, B) - C"},
+      {"A ** B-C", "Math.pow(A, B-C)"},
+  };
+  for (const auto& [cobol, rewritten] : cases) {
+    EXPECT_EQ(rewrite_exponentiation(cobol), rewritten) << cobol;
+  }
+}
+
+// Powers come before the other operators, and a chain of them groups from the left unless
+// parentheses say otherwise.
+TEST(RewriteExponentiation, PrecedenceAndChains) {
+  const Pairs cases = {
+      {"A * B ** 2 / C", "A * Math.pow(B, 2) / C"},
+      {"A  +  B ** 2", "A  +  Math.pow(B, 2)"},
+      {"A ** 2 * B ** 3", "Math.pow(A, 2) * Math.pow(B, 3)"},
+      {"A ** 2 + B ** 2 - C", "Math.pow(A, 2) + Math.pow(B, 2) - C"},
+      {"A ** B ** C", "Math.pow(Math.pow(A, B), C)"},
+      {"A ** B ** C ** D", "Math.pow(Math.pow(Math.pow(A, B), C), D)"},
+      {"2 ** -3 ** 2", "Math.pow(Math.pow(2, -3), 2)"},
+      {"A ** (B ** C)", "Math.pow(A, (Math.pow(B, C)))"},
+      {"A * B ** C ** D", "A * Math.pow(Math.pow(B, C), D)"},
+  };
+  for (const auto& [cobol, rewritten] : cases) {
+    EXPECT_EQ(rewrite_exponentiation(cobol), rewritten) << cobol;
+  }
+}
+
+// Parentheses are rewritten inside too, whether or not the group itself is raised to a power.
+TEST(RewriteExponentiation, GroupsSubscriptsAndArgumentsAreRewrittenInside) {
+  // The rewriter puts no comma between function arguments; that is left to the converter, so the
+  // blank between the two powers in MAX stays a blank here.
+  const Pairs cases = {
+      {"(A ** 2) + (B ** 3)", "(Math.pow(A, 2)) + (Math.pow(B, 3))"},
+      {"((A ** 2)) ** 3", "Math.pow(((Math.pow(A, 2))), 3)"},
+      {"((A ** B) ** C)", "(Math.pow((Math.pow(A, B)), C))"},
+      {"(A ** (B + C ** 2)) / 2", "(Math.pow(A, (B + Math.pow(C, 2)))) / 2"},
+      {"T(I ** 2)", "T(Math.pow(I, 2))"},
+      {"T(I ** 2) ** 3", "Math.pow(T(Math.pow(I, 2)), 3)"},
+      {"FUNCTION SQRT(A ** 2 + B ** 2)", "FUNCTION SQRT(Math.pow(A, 2) + Math.pow(B, 2))"},
+      {"FUNCTION MAX(A ** 2 B ** 3)", "FUNCTION MAX(Math.pow(A, 2) Math.pow(B, 3))"},
+  };
+  for (const auto& [cobol, rewritten] : cases) {
+    EXPECT_EQ(rewrite_exponentiation(cobol), rewritten) << cobol;
+  }
+}
+
+// A ** that lacks an operand is no power and stays, but it does not keep a complete one in the same
+// text from being rewritten.
+TEST(RewriteExponentiation, OperatorWithoutAnOperandStaysAsWritten) {
+  const Pairs cases = {
+      {"A **", "A **"},
+      {"** 2", "** 2"},
+      {"(A **)", "(A **)"},
+      {"(** 2)", "(** 2)"},
+      {"A + ** 2", "A + ** 2"},
+      {"A ** / B", "A ** / B"},
+      {"A ** 2 **", "Math.pow(A, 2) **"},
+      {"(A ** 2", "(Math.pow(A, 2)"},
+  };
+  for (const auto& [cobol, rewritten] : cases) {
+    EXPECT_EQ(rewrite_exponentiation(cobol), rewritten) << cobol;
+  }
+}
+
+// The second argument replaces Math.pow in every call that is written, at every depth, and appears
+// nowhere when no call is written.
+TEST(RewriteExponentiation, CalleeIsWrittenInPlaceOfMathPow) {
+  EXPECT_EQ(rewrite_exponentiation("A ** 2", "Math.pow"), rewrite_exponentiation("A ** 2"));
+  EXPECT_EQ(rewrite_exponentiation("A ** 2", "POW"), "POW(A, 2)");
+  EXPECT_EQ(rewrite_exponentiation("A ** B ** C", "POW"), "POW(POW(A, B), C)");
+  EXPECT_EQ(rewrite_exponentiation("T(I ** 2) + B ** 3", "POW"), "T(POW(I, 2)) + POW(B, 3)");
+  // A mark for a later pass need not be a readable name.
+  EXPECT_EQ(rewrite_exponentiation("A ** 2", "\x01"), "\x01(A, 2)");
+  EXPECT_EQ(rewrite_exponentiation("A + B", "POW"), "A + B");
+  EXPECT_EQ(rewrite_exponentiation("A **", "POW"), "A **");
+}
+
+// Depth and length change nothing in the result. Only the text is compared, not the time taken.
+TEST(RewriteExponentiation, LongAndDeeplyNestedText) {
+  constexpr std::size_t kCount = 1000;
+  // One power inside many groups.
+  EXPECT_EQ(rewrite_exponentiation(Repeat("(", kCount) + "A ** 2" + Repeat(")", kCount)),
+            Repeat("(", kCount) + "Math.pow(A, 2)" + Repeat(")", kCount));
+  // A chain, which nests to the left.
+  EXPECT_EQ(rewrite_exponentiation("A" + Repeat(" ** 2", kCount)),
+            Repeat("Math.pow(", kCount) + "A" + Repeat(", 2)", kCount));
+  // Parenthesised exponents, which nest to the right.
+  EXPECT_EQ(rewrite_exponentiation(Repeat("A ** (", kCount) + "B" + Repeat(")", kCount)),
+            Repeat("Math.pow(A, (", kCount) + "B" + Repeat("))", kCount));
+  // Many powers side by side.
+  EXPECT_EQ(rewrite_exponentiation(Repeat("A ** 2 + ", kCount) + "B"),
+            Repeat("Math.pow(A, 2) + ", kCount) + "B");
 }
 
 // A doubled quote stands for one quote character and does not end the literal, so 'A''B'C splits
